When the bridge refuses a compressed fast-forward block, the block goes in as integer samples and older sound may be dropped. The exit statistics say nothing about it. They should report how many blocks were refused and how many sound frames that cost, so lost audio is noticeable.

When `rab_push_float` refuses the pending block, `flush_pending` converts the samples to `int16_t` and hands them to `rab_push_s16`. That function always accepts, but it drops the oldest buffered frames when the ring is full. `failures` only goes up here if `s16_buffer` cannot grow, so a successful fallback leaves no trace in the exit line. The caller does not learn of it either, because `flush_pending` returns `void`.

I count the refusal right after the float push fails, and I measure the cost around the integer push. The bridge already counts the frames that `rab_push_s16` drops in `stats.overflows`, so the difference before and after the call is the loss caused by this one block. Printing the bridge's total at exit would be simpler, but that total also includes drops from direct integer pushes, which have nothing to do with compression. Raising `failures` would be wrong as well, since the block still reaches the bridge. The two counters can live next to `flush_pending`, because only this code needs them and `FfSound` can keep its layout.

Suppose a block of 735 frames is refused and the integer push raises `stats.overflows` from 0 to 35. Today the exit line ends with "failures 0", exactly as if the block had been accepted. With the counters it ends with "failures 0, refused by the bridge 1 (35 sound frames dropped)". If the bridge accepts that block, the line still ends with "failures 0" and a newline, because the extra text depends on a non-zero refusal count.

If the conversion buffer cannot grow, the block counts both as refused and as a failure, and it adds no dropped frames because the integer push never runs. The early exit of the report probably needs no change, since a refused block must have been compressed first. A test should fill the ring, flush a compressed block into it and check both numbers in the captured stderr output. A second case should check that an accepted block leaves the line as it is today.

@@ -35,6 +35,11 @@
   return true;
 }
 
+// Compressed blocks the bridge refused as float, and the sound frames it dropped when it took them
+// as integers instead.
+uint64_t g_refused_blocks = 0;
+uint64_t g_dropped_frames = 0;
+
 void flush_pending(AudioBridge* bridge) {
   if (g_ff.pending_frames == 0) return;
   const int64_t frames = static_cast<int64_t>(g_ff.pending_frames);
@@ -42,6 +47,7 @@
   // free whatever the outcome.
   g_ff.pending_frames = 0;
   if (rab_push_float(bridge, g_ff.pending.data, frames)) return;
+  g_refused_blocks += 1;
   if (!grow(g_ff.s16_buffer, static_cast<uint64_t>(frames) * 2)) {
     g_ff.failures += 1;
     return;
@@ -51,7 +57,10 @@
     // 0.5 becomes 16384, while 1.0 scales to 32768 and is clamped to 32767.
     g_ff.s16_buffer.data[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
   }
+  // The bridge's own total also covers direct pushes, so only the growth during this one counts.
+  const uint64_t overflows_before = bridge->stats.overflows;
   rab_push_s16(bridge, g_ff.s16_buffer.data, frames);
+  g_dropped_frames += bridge->stats.overflows - overflows_before;
 }
 
 // Appends a block to the collection. T is float or int16_t.
@@ -138,10 +147,16 @@
   const double ratio = g_ff.compressed_blocks > 0
                            ? static_cast<double>(g_ff.emulated_frames) / static_cast<double>(g_ff.compressed_blocks)
                            : 0.0;
-  std::fprintf(stderr, "[SARVO-FF] fast-forward sound: %llu emulated frames played as %llu frames (%.2fx), failures %llu\n",
+  std::fprintf(stderr, "[SARVO-FF] fast-forward sound: %llu emulated frames played as %llu frames (%.2fx), failures %llu",
                static_cast<unsigned long long>(g_ff.emulated_frames),
                static_cast<unsigned long long>(g_ff.compressed_blocks), ratio,
                static_cast<unsigned long long>(g_ff.failures));
+  if (g_refused_blocks > 0) {
+    std::fprintf(stderr, ", refused by the bridge %llu (%llu sound frames dropped)",
+                 static_cast<unsigned long long>(g_refused_blocks),
+                 static_cast<unsigned long long>(g_dropped_frames));
+  }
+  std::fputc('\n', stderr);
 }
 
 const FfSound& ff_sound_state() { return g_ff; }
